The on-screen checks for the planner, the monitor view and the chat accept a window that hangs over the screen's edge, because only its visible part is compared. When no screenshot can be taken, they report "0 pixels differ at (0, 0)", which hides the cause. A window should count as on screen only when the whole of it is there and matches its own rendering. A failure should say whether the screenshot, the position or the pixels were at fault. Please also cover a window that is partly outside the screen and then moved inside.

The three rendering cases rest on `onScreenAsPainted`. It takes a screenshot, calls `compareWithScreen` with the screen as the clip rectangle, and repeats this until the result's `rect` is not empty and `differing` is 0. `compareWithScreen` intersects the widget's global rectangle with the clip and compares only that intersection. So the condition really says that some part of the widget is on the screen and that this part matches.

That is weaker than what the cases claim. Take the planner page, which is 560 x 420, and suppose that it ends up at x = 1700 on a screen 1920 wide, with its full height visible. The intersection is 220 x 420. If those pixels match, `differing` is 0, `rect` is not empty, and the present function returns true although 340 columns of the page were never looked at. With the new condition the same position gives "only 220 x 420 of its 560 x 420 pixels are on the screen", and the check fails.

The second fault is in the text. `problem` is always built from `result`, whatever made the wait fail. If every call of `screenshot()` fails, `result` is still the default `ScreenComparison`, with an empty `rect` and `differing` at 0, so the message reads "0 pixels differ at (0, 0)". A widget that lies wholly outside the screen gives the same text. If an earlier screenshot worked and the later ones fail, the message describes the earlier comparison as if it were the last. Whoever reads such a failure looks for a painting fault that is not there.

Both faults come from one boolean that mixes three separate questions, so I separate them. `screenProblem` takes one screenshot and returns the first thing that is wrong: no screenshot, a widget that is not completely inside the screen, or differing pixels. It returns an empty text when nothing is wrong. `onScreenAsPainted` only repeats it until the text is empty. This is the same convention that `expectOnScreen` already uses for its `problems` callback, so it should be familiar to anyone who works on these suites.

I could call `expectOnScreen` itself, but it also keeps a screenshot file for each name, which these cases do not do today, and the clipping question would still need its own code. I could also make `compareWithScreen` refuse a clipped widget. That would be wrong, because its clip parameter exists so that callers can compare a visible part on purpose, and other suites probably depend on that. The demand for the whole window belongs to this fixture.

For the size test I compare `result.rect.size()` with `widget.size()`. The intersection can never be larger than the widget, so equal sizes mean that nothing was cut off on any side. This also covers the old test for an empty `rect`: a widget wholly outside gives 0 x 0, which differs from the size of any widget shown here. The order of the questions matters too. The position is asked before the pixels, so a clipped window whose visible part is not painted yet is still reported as clipped.

Since the function now has a reason to give, it returns a `::testing::AssertionResult` and no longer fills a string through a pointer. The three callers then need neither the local `problem` nor the streamed text, and a failing `EXPECT_TRUE` prints the reason by itself. The wait keeps the default time limit of `processEventsUntil`, so a slow window manager gets as long as before. The windows in these cases are at most 560 x 420 on a 1920 x 1080 screen, and openbox should place them completely inside it, so I expect the stricter condition to hold for them.

The stricter rule needs a case of its own, because a window that happens to be placed well proves nothing about it. I place a 200 x 100 window so that its left edge is 120 pixels from the right edge of the screen. With the width at 1920 it starts at x = 1800, and the visible part is 120 x 100. The present condition would accept this window once those 12000 pixels match, while the new text must be "only 120 x 100 of its 200 x 100 pixels are on the screen". The case then moves the window to (40, 40) and expects success, so a check that simply refused everything would fail as well.

That window must not be left to openbox, which could choose a different place or push the window back inside. I therefore give it `Qt::X11BypassWindowManagerHint`, so that the X server puts it where `setGeometry` says.

The case waits for the clipped text through `processEventsUntil` and does not ask `screenProblem` just once. One failed screenshot, or a position that has not settled yet, then does not fail it, and the last text is printed if the wait runs out. After the move, the part that was outside has to be painted again, and the repeated screenshots in `onScreenAsPainted` allow for that.

@@ -87,20 +87,35 @@
     }
     void SetUp() override { ASSERT_TRUE(s_started) << s_x->xvfb.logs(); }
 
-    // Waits until the screen shows the widget as it paints itself.
-    static bool onScreenAsPainted(QWidget& widget, std::string* problem)
-    {
-        kmo_side_bar_screen::ScreenComparison result;
+    // Takes a screenshot and says what keeps it from showing the whole widget
+    // as it paints itself; "" when nothing does.
+    static std::string screenProblem(QWidget& widget)
+    {
+        if (!s_x->xvfb.screenshot())
+            return "no screenshot";
+        const QRect screen(0, 0, s_x->xvfb.width(), s_x->xvfb.height());
+        const auto result = compareWithScreen(widget, screen, s_x->xvfb);
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        // The comparison covers only the part inside the screen.
+        if (result.rect.size() != widget.size())
+            return "only " + text(result.rect.size()) + " of its " + text(widget.size()) + " pixels are on the screen";
+        if (result.differing != 0)
+            return std::to_string(result.differing) + " pixels differ at (" + std::to_string(result.rect.x()) + ", " +
+                   std::to_string(result.rect.y()) + ")";
+        return "";
+    }
+
+    // Waits until the screen shows the whole widget as it paints itself.
+    static ::testing::AssertionResult onScreenAsPainted(QWidget& widget)
+    {
+        std::string problem = "no screenshot";
         const bool same = processEventsUntil([&] {
-            if (!s_x->xvfb.screenshot())
-                return false;
-            const QRect screen(0, 0, s_x->xvfb.width(), s_x->xvfb.height());
-            result = compareWithScreen(widget, screen, s_x->xvfb);
-            return !result.rect.isEmpty() && result.differing == 0;
+            problem = screenProblem(widget);
+            return problem.empty();
         });
-        *problem = std::to_string(result.differing) + " pixels differ at (" + std::to_string(result.rect.x()) + ", " +
-                   std::to_string(result.rect.y()) + ")";
-        return same;
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
     }
 
     static kmo_side_bar_screen::QtOnXvfb* s_x;
@@ -111,6 +126,24 @@
 kmo_side_bar_screen::QtOnXvfb* ClientViewsOnX::s_x = nullptr;
 PlatMainLoopQt::Installed* ClientViewsOnX::s_loop = nullptr;
 bool ClientViewsOnX::s_started = false;
+
+// A window over the screen's right edge is not on screen, however well its
+// visible part matches; the same window moved inside is.
+TEST_F(ClientViewsOnX, AWindowOverTheScreensEdgeIsOnScreenOnlyOnceMovedInside)
+{
+    // Past the window manager, which could choose another place.
+    QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(s_x->xvfb.width() - 120, 40, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    std::string problem;
+    EXPECT_TRUE(processEventsUntil([&] {
+        problem = screenProblem(window);
+        return problem == "only 120 x 100 of its 200 x 100 pixels are on the screen";
+    })) << problem;
+    window.move(40, 40);
+    EXPECT_TRUE(onScreenAsPainted(window));
+}
 
 TEST_F(ClientViewsOnX, ThePlannerWithThreeReservationsIsOnScreenAsItPaints)
 {
@@ -126,8 +159,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 60000));
     ASSERT_TRUE(processEventsUntil([&] { return planner->rowCount() == 3; }));
     planner->theConferencesTableView->selectRow(1);
-    std::string problem;
-    EXPECT_TRUE(onScreenAsPainted(page, &problem)) << problem;
+    EXPECT_TRUE(onScreenAsPainted(page));
 }
 
 // Three local monitors and the virtual desktop, the second shared, its
@@ -149,8 +181,7 @@
     view->updateMonitorThumb(FRef<FWinDIBSurface>(new FWinDIBSurface(2, 2, 32, pixels, true)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    std::string problem;
-    EXPECT_TRUE(onScreenAsPainted(window, &problem)) << problem;
+    EXPECT_TRUE(onScreenAsPainted(window));
 }
 
 // Two peers' public and private messages under their headers, one with a
@@ -178,8 +209,7 @@
     }
     chat.item.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat.item, 60000));
-    std::string problem;
-    EXPECT_TRUE(onScreenAsPainted(chat.item, &problem)) << problem;
+    EXPECT_TRUE(onScreenAsPainted(chat.item));
 }
 
 // A click on a peer's https link hands it whole to the desktop's opener; the
